The tests for importing prompts and resetting them leave ordinary situations uncovered. Every import pressed today goes into an S project, none starts in the large font, and the small font is checked on one prompt line only. Please also cover an X project file in the small font, an S file taken into an X project, a small-font file imported while the large font is on, a cancelled or refused import after a good one, and Reset All after two imports. Refused files should include X, wireless X and untagged ones. All present checks must stay.

The import tests drive the page through its real buttons, which is the right level, but the situations they set up are narrow. The most detailed case takes a file whose font byte is 1 into an S project and expects the first main menu line to be cut to 12 characters. The cases around it also open an S project, so the opposite direction, from an S file to an X project, has no test at all.

The small font is the weaker half. The import under a typed name ends in the small font, but it reads 15 bytes of the Save Record line, and those 15 bytes are the whole text. A fitting rule that used a wrong width of 15 or more would still pass there. Only a line longer than the small S width can show that the cut happens at the right place.

The first main menu line is such a line. Taken from an X file in the large font, the present check expects "1.Collect al" and nine NULs in the 21-byte field. Taken from an X file in the small font, the same line should give "1.Collect all th" and five NULs, because the small S width is 16. The extended line should become "8.Clock and cale" with five NULs for the same reason. The Save Record line keeps its 15 characters and one NUL, which also pins down the last byte of its 16-byte field.

That case can look at the page as well as at the record. After opening, the page shows the main menu node, so no node has to be selected first. The first prompt box should hold the 16 characters, and the frame should read "Main Menu (2 x 16)", the caption that the small font already gives for this node after a reset.

For the opposite direction I choose checks that say what matters and no more. The small X width is 20, so the first 20 bytes of the main menu line should read "1.Collect all the da", and the 20 characters of "8.Clock and calendar" should survive whole with one NUL after them. The terminal type should still be X, because an import of prompts is not a change of project.

The font also has to move in the other direction. Today the import into a small-font project shows the font byte going from 0 to 1. I want a case that turns the large font on with the check box, asserts that the byte really is 1, and then imports a small-font file. The byte and the check box should both return to 0, and the first 12 bytes of the main menu line should come from the file. Without the assertion before the import, the case could pass although the click had done nothing.

The refusal test loops over two files, a short one tagged CrvS and a long one tagged CrwS, and opens an S project for both. Each has an obvious X counterpart, and a long file without any known tag is missing. I give each entry the type of the project that is open, so that the X files are refused by an X project. This keeps one loop and one set of checks, whereas crossing every file with every type would repeat mostly the same work.

The comment in that loop speaks of the first refusal and the second starting state, which stops being accurate with five files. It should speak of one refusal and the next. The comment above the table has to change too, since the reasons for refusal are now a short length, a wireless tag and a missing tag.

A refusal or a Cancel is so far judged against a freshly opened project. A handler that cleared the prompts before reading the file and then put defaults back would look harmless there. After a good import the same mistake would lose real data, so a case should import once, remember the record, and then cancel one dialog and answer another with a bad file. The record must be equal after each, the shown line must stay, and the modified mark, cleared after the good import, must stay 0.

Reset All has a similar gap. The existing test imports once and gets the saved record back. If an import ever stored the previous prompts as the copy to restore, one import would still pass, because the previous prompts are then the saved ones. With two imports the difference appears: the reset would bring back the first file. I import an S file in the small font and then an X file in the large font, and expect the saved record.

Between those two imports the test has to prove that the second one took effect. After the first, the Save Record line reads "Saved for good!". After the second it reads "Saved for go" with four NULs, and the font byte is 1. These are assertions that stop the test, because a reset with nothing to undo would prove nothing.

The setup for a saved project is ten statements and comments inside the existing reset test: the prompts copy, five extended lines, the font backup, the file flag and a fresh bind. A second copy could drift from the first, so I move it into the fixture as SaveWithFirstLine, which returns the record to expect. The order must stay as it is, with the backup copies taken after the line is written, otherwise the restored prompts would not match that record.

The other repeated step is queueing the dialog's answer and then pressing Import. The order matters because the dialog is answered during the click, and today a comment on the fixture has to remind each test of it. An Import helper that takes an optional path puts the rule in one place, with nullopt for Cancel, and needs the optional header. I leave Press as it is, since the reset button still uses it.

The raw offsets 16051, 17828 and 18506 would now appear in several more checks, so I name them in the fixture beside the helpers. The values do not change, and the checks that use them today compare the same bytes with the same texts. The new cases rest on widths and rules that the present checks and comments already state, so I expect them to hold for the page as it stands, though they still have to be run.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "designer/project/construction.h"
 #include "designer/project/record_io.h"
@@ -13,9 +14,8 @@
 namespace designer::startuppage_tests {
 namespace {
 
-// Adds a temporary directory and a writer of project files to the page fixture. A test scripts the
-// dialog's answer with services.answerFile before it presses Import, because the dialog is
-// answered during the click.
+// Adds a temporary directory, a writer of project files and two shared steps to the page fixture:
+// an import through the button, and a project left as a save leaves it.
 class PromptsImportTest : public StartupPageTest {
 protected:
     corvane::test::TempDir dir;
@@ -46,6 +46,29 @@
         return path.string();
     }
     void Press(forms::CommandButton& button) { ft::click(button); }
+    // Presses Import with `answer` as the user's choice in the dialog, nullopt for Cancel. The
+    // answer is queued first, because the dialog is answered during the click.
+    void Import(const std::optional<std::string>& answer) {
+        services.answerFile(answer);
+        Press(page->cmdImp);
+    }
+    // Leaves the project as the window leaves one it has saved, with `firstLine` first in the main
+    // menu, and returns the record that Reset All has to bring back.
+    std::string SaveWithFirstLine(const char* firstLine) {
+        s.SX.Prompts.MainMenu[0].fit(firstLine, 16);
+        s.HasFile = kTrue;
+        // What the reset restores comes from three places: the prompts, the five extended lines
+        // and the font byte. All are copied after `firstLine` was written, so that they match the
+        // record returned.
+        s.SXPromptsBackup = s.SX.Prompts;
+        for (int i = 0; i < 5; ++i) s.ExtendedLines[std::size_t(i)] = s.SX.Startup.ExtendedSettingLines[i];
+        s.LargeFontBackup = 0;
+        Rebind();
+        return Record();
+    }
+
+    // ".crv" offsets of the first main menu line, the first Save Record line and the reserved field.
+    static constexpr std::size_t kMainMenuAt = 16051, kSaveRecAt = 17828, kReservedAt = 18506;
 };
 
 TEST_F(PromptsImportTest, AnXProjectsPromptsAreFittedToTheSWidthsAtOnce) {
@@ -54,8 +77,7 @@
     // Selecting SaveRec before the import lets the test see that the shown lines, caption and
     // labels are refreshed by the import itself, with no further click.
     Node("SaveRec");
-    services.answerFile(file);
-    Press(page->cmdImp);
+    Import(file);
 
     ASSERT_EQ(services.fileDialogs.size(), 1u);
     EXPECT_EQ(services.fileDialogs[0].filter, "Loomcraft Program (*.crv)|*.crv");
@@ -68,10 +90,10 @@
     EXPECT_EQ(s.PromptsImported, kTrue);
     // The file's font byte comes along with its prompts, so the S width is now 12: twelve
     // characters are kept and NULs fill the other nine bytes of the 21-byte field.
-    EXPECT_EQ(Bytes(16051, 21), "1.Collect al" + Nuls(9)) << "cut to the large S width";
-    EXPECT_EQ(Bytes(17828, 16), "Saved for go" + Nuls(4));
+    EXPECT_EQ(Bytes(kMainMenuAt, 21), "1.Collect al" + Nuls(9)) << "cut to the large S width";
+    EXPECT_EQ(Bytes(kSaveRecAt, 16), "Saved for go" + Nuls(4));
     EXPECT_EQ(Bytes(kExtended, 21), "8.Clock and " + Nuls(9));
-    EXPECT_EQ(Bytes(18506, 13), "kept" + Nuls(9)) << "the reserved field is copied";
+    EXPECT_EQ(Bytes(kReservedAt, 13), "kept" + Nuls(9)) << "the reserved field is copied";
     EXPECT_EQ(page->txtPrompt(0).Text(), "Saved for go") << "the selected node is shown again";
     EXPECT_EQ(page->Prmfra.Caption(), "Save Record (5 x 12)");
     // "Updated!!" has nine characters, and three blanks bring it to the large width of 12.
@@ -79,14 +101,56 @@
     EXPECT_EQ(s.PjtModified, 1) << "an import that changed the project is an edit";
 }
 
+TEST_F(PromptsImportTest, AnXProjectInTheSmallFontIsFittedToTheSmallSWidths) {
+    const std::string file = ProjectFile(kTypeR, 0);
+    Open(kTypeS);
+    Import(file);
+    EXPECT_EQ(Byte(kLargeFont), 0);
+    EXPECT_EQ(Bytes(kMainMenuAt, 21), "1.Collect all th" + Nuls(5)) << "cut to the small S width";
+    EXPECT_EQ(Bytes(kSaveRecAt, 16), "Saved for good!" + Nuls(1));
+    EXPECT_EQ(Bytes(kExtended, 21), "8.Clock and cale" + Nuls(5));
+    EXPECT_EQ(Bytes(kReservedAt, 13), "kept" + Nuls(9));
+    // The main menu is the node shown after opening.
+    EXPECT_EQ(page->txtPrompt(0).Text(), "1.Collect all th");
+    EXPECT_EQ(page->Prmfra.Caption(), "Main Menu (2 x 16)");
+    EXPECT_EQ(s.PromptsImported, kTrue);
+    EXPECT_EQ(s.PjtModified, 1);
+}
+
+TEST_F(PromptsImportTest, AnSProjectsPromptsAreTakenIntoAnXProject) {
+    const std::string file = ProjectFile(kTypeS, 0);
+    Open(kTypeR);
+    Import(file);
+    EXPECT_EQ(s.TerminalType, kTypeR) << "the open project keeps its type";
+    // The small X width is 20, so these lines keep more than an S project could show.
+    EXPECT_EQ(Bytes(kMainMenuAt, 20), "1.Collect all the da");
+    EXPECT_EQ(Bytes(kSaveRecAt, 16), "Saved for good!" + Nuls(1));
+    EXPECT_EQ(Bytes(kExtended, 21), "8.Clock and calendar" + Nuls(1));
+    EXPECT_EQ(Bytes(kReservedAt, 13), "kept" + Nuls(9));
+    EXPECT_EQ(s.PromptsImported, kTrue);
+    EXPECT_EQ(s.PjtModified, 1);
+}
+
+TEST_F(PromptsImportTest, ASmallFontFileTurnsTheLargeFontOff) {
+    const std::string file = ProjectFile(kTypeS, 0);
+    Open(kTypeS);
+    ft::click(page->chkfont);
+    // Without the large font on, the import would have nothing to turn off.
+    ASSERT_EQ(Byte(kLargeFont), 1);
+    Import(file);
+    EXPECT_EQ(Byte(kLargeFont), 0);
+    EXPECT_EQ(page->chkfont.Value(), 0);
+    EXPECT_EQ(Bytes(kMainMenuAt, 12), "1.Collect al") << "the file's line, not the default";
+    EXPECT_EQ(page->Prmfra.Caption(), "Main Menu (2 x 16)");
+}
+
 TEST_F(PromptsImportTest, CancelChangesNothing) {
     ProjectFile(kTypeS, 0);
     Open(kTypeS);
     const std::string before = Record();
     // nullopt stands for the user cancelling the dialog. The dialog still counts as opened, which
     // is why one entry is expected below.
-    services.answerFile(std::nullopt);
-    Press(page->cmdImp);
+    Import(std::nullopt);
     EXPECT_EQ(services.fileDialogs.size(), 1u);
     EXPECT_EQ(Record(), before);
     EXPECT_EQ(s.PromptsImported, kFalse);
@@ -96,25 +160,29 @@
 
 TEST_F(PromptsImportTest, ARefusedFileIsNamedAndChangesNothing) {
     struct Case {
+        const char* project; // the type of the project open in the page
         const char* name;
         std::string bytes;
     };
-    // Each file is refused for a different reason: the first has a good tag but only 109 bytes in
-    // all, the second is 20,009 bytes long but is tagged CrwS instead of CrvS.
+    // Each file is refused for its length or its tag: the short ones have a good tag but only 109
+    // bytes in all, the others are 20,009 bytes long but are tagged CrwS or CrwX instead of CrvS
+    // or CrvX, or have no tag at all.
     const Case cases[] = {
-        {"short.crv", std::string("CrvS-1.12") + std::string(100, 'x')},
-        {"wireless.crv", std::string("CrwS-1.12") + std::string(20000, '\0')},
+        {kTypeS, "short.crv", std::string("CrvS-1.12") + std::string(100, 'x')},
+        {kTypeR, "short-x.crv", std::string("CrvX-1.12") + std::string(100, 'x')},
+        {kTypeS, "wireless.crv", std::string("CrwS-1.12") + std::string(20000, '\0')},
+        {kTypeR, "wireless-x.crv", std::string("CrwX-1.12") + std::string(20000, '\0')},
+        {kTypeS, "untagged.crv", std::string(20009, 'x')},
     };
     for (const Case& c : cases) {
         const auto path = dir / c.name;
         std::ofstream(path, std::ios::binary) << c.bytes;
-        // A fresh project for each file keeps a change made by the first refusal from being taken
-        // for the starting state of the second.
-        Open(kTypeS);
+        // A fresh project for each file keeps a change made by one refusal from being taken for
+        // the starting state of the next.
+        Open(c.project);
         const std::string before = Record();
         services.messages.clear();
-        services.answerFile(path.string());
-        Press(page->cmdImp);
+        Import(path.string());
         EXPECT_EQ(Record(), before) << c.name;
         EXPECT_EQ(s.PromptsImported, kFalse) << c.name;
         EXPECT_EQ(s.PjtModified, 0) << c.name;
@@ -138,17 +206,15 @@
         std::ofstream(refused, std::ios::binary) << "CrvS-1.12" << std::string(100, 'x');
         Open(kTypeS);
         services.messages.clear();
-        services.answerFile(file.string());
-        Press(page->cmdImp);
+        Import(file.string());
         EXPECT_EQ(s.PromptsImported, kTrue);
         // With the small font the S width for this node is 15, exactly the length of the text, so
         // nothing is cut.
-        EXPECT_EQ(Bytes(17828, 15), "Saved for good!");
+        EXPECT_EQ(Bytes(kSaveRecAt, 15), "Saved for good!");
         EXPECT_TRUE(services.messages.empty());
         // No message was left by the good import, so the single one expected after this click
         // belongs to the refused file.
-        services.answerFile(refused.string());
-        Press(page->cmdImp);
+        Import(refused.string());
         ASSERT_EQ(services.messages.size(), 1u);
         EXPECT_NE(services.messages[0].request.prompt.find(refused.string()), std::string::npos)
             << services.messages[0].request.prompt;
@@ -158,20 +224,9 @@
 TEST_F(PromptsImportTest, ResetAllAfterAnImportBringsBackTheLastSave) {
     const std::string file = ProjectFile(kTypeS, 1);
     Open(kTypeS);
-    // As the window leaves a project it has saved.
-    s.SX.Prompts.MainMenu[0].fit("1.Saved", 16);
-    s.HasFile = kTrue;
-    // What the reset restores comes from three places: the prompts, the five extended lines and
-    // the font byte. All are copied after "1.Saved" was written, so that they match the record
-    // kept in `saved`.
-    s.SXPromptsBackup = s.SX.Prompts;
-    for (int i = 0; i < 5; ++i) s.ExtendedLines[std::size_t(i)] = s.SX.Startup.ExtendedSettingLines[i];
-    s.LargeFontBackup = 0;
-    Rebind();
-    const std::string saved = Record();
-
-    services.answerFile(file);
-    Press(page->cmdImp);
+    const std::string saved = SaveWithFirstLine("1.Saved");
+
+    Import(file);
     // Without a font change by the import, the reset below would have less to undo and the test
     // would prove less.
     ASSERT_EQ(Byte(kLargeFont), 1);
@@ -191,6 +246,47 @@
     EXPECT_EQ(s.PjtModified, 0) << "a reset that changes nothing is no edit";
 }
 
+TEST_F(PromptsImportTest, ALaterCancelOrRefusalKeepsTheImportedPrompts) {
+    const std::string file = ProjectFile(kTypeS, 1);
+    const auto refused = dir / "refused.crv";
+    std::ofstream(refused, std::ios::binary) << "CrvS-1.12" << std::string(100, 'x');
+    Open(kTypeS);
+    Import(file);
+    ASSERT_EQ(Byte(kLargeFont), 1);
+    const std::string imported = Record();
+    const std::string shown = page->txtPrompt(0).Text();
+    // The good import has marked the project; a mark found below comes from a later press.
+    s.PjtModified = 0;
+
+    Import(std::nullopt);
+    EXPECT_EQ(Record(), imported) << "after Cancel";
+    Import(refused.string());
+    EXPECT_EQ(Record(), imported) << "after the refused file";
+    EXPECT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(page->txtPrompt(0).Text(), shown);
+    EXPECT_EQ(s.PjtModified, 0);
+}
+
+TEST_F(PromptsImportTest, ResetAllAfterTwoImportsStillBringsBackTheLastSave) {
+    const std::string first = ProjectFile(kTypeS, 0);
+    const std::string second = ProjectFile(kTypeR, 1);
+    Open(kTypeS);
+    const std::string saved = SaveWithFirstLine("1.Saved");
+
+    Import(first);
+    ASSERT_EQ(Bytes(kSaveRecAt, 15), "Saved for good!");
+    Import(second);
+    // The large font of the second file cuts the line, which shows that it replaced the first.
+    ASSERT_EQ(Bytes(kSaveRecAt, 16), "Saved for go" + Nuls(4));
+    ASSERT_EQ(Byte(kLargeFont), 1);
+
+    Press(page->cmdReset);
+    EXPECT_EQ(Record(), saved) << "the last save, not the first import";
+    EXPECT_EQ(page->chkfont.Value(), 0);
+    EXPECT_EQ(s.PromptsImported, kFalse);
+    EXPECT_EQ(page->txtPrompt(0).Text(), "1.Saved" + Blanks(9));
+}
+
 TEST_F(PromptsImportTest, ResetAllWithoutAFileGivesTheProjectDefaultsInTheSmallFont) {
     Open(kTypeS);
     ft::click(page->chkfont);
